The participant copy tests leave parts of the copy rule unchecked. In modes 1 and 2 they confirm that the target keeps its available-on moment, but not its available-on object, its notes or sources it already holds. In mode 3 they compare just the part of a copied source, not its kind, component or item. They also never check that editing the copy leaves the original alone before it is copied back. Please cover these cases, including several sources arriving in order, so that a copy that loses or leaks participant data fails a test.

The participant pages edit a copy of a participant and then copy it back, so `CopyFrom` runs in both directions. Its contract in the `Participant` header is precise. Roles and mode are always taken, and the default role is taken in mode 1 only. Sources, available-on object, moment and notes are taken in mode 3 only, and outside mode 3 those four stay as they were on the target. The tests should hold the method to that whole sentence, and at present they hold it to part of it.

The first gap is in the table test. Before copying, the target gets the moment "Kept" and the Sales role, and nothing else that differs from a fresh participant. In the branch for modes 1 and 2 the checks are a source count of 0 and the moment "Kept". Suppose `CopyFrom` assigned the notes regardless of mode. In mode 1 the target's notes would become "From the order", and the present checks would still pass because nothing reads the notes there. The available-on object has the same hole: a leaked value of 2 goes unnoticed.

I therefore give the target an available-on object of 7 and the notes "Kept" before the copy, and I expect both back in the modes without source data. With the same faulty `CopyFrom`, the notes check now compares "From the order" with "Kept" and fails. The value 7 differs from both the source's 2 and the default 0, so an overwritten field and a reset field are both distinguishable from an untouched one. In mode 3 the existing expectations of 2 and "From the order" become a little stronger, since they now prove that non-empty values are replaced.

The second gap concerns what a copied source carries. The mode 3 branch checks that the copied entry is a different object and that its part is `kCustomer`. A `WfSource` also has a kind, a component identifier and an item identifier, and it refers to its target through them. If the duplication lost the component identifier, the copy would hold 0 instead of 2 and name no workflow, yet the part would still be 1 and the test would pass. Checking the kind and the component next to the part closes that for the workflow source.

A workflow source that names a participant does not need an item identifier, so the table test is a poor place to check that field. I prefer a separate test that adds two more sources: a data item of the process with item 4, and a property of component 3 with item 1. After the copy there must be three entries, the first still the customer source, and the other two in the order in which they were added, with kind, part, component and item equal. This also pins down that a copy in mode 3 takes more than the first source and does not reorder them.

These extra sources do not resolve to anything, because no process is bound to them and component 3 does not exist. That is acceptable here, since copying has to carry the identifiers whether or not they resolve. I do not check the display text, because it depends on resolving the reference through a process, which is a separate matter from the copy rule.

The third gap is a target that already owns a source while the copy happens outside mode 3. The table test uses a target without sources, so its count of 0 shows that no source is brought in, but it cannot show that an existing one survives. If `CopyFrom` cleared the target's sources first and only then looked at the mode, the count would still be 0 and the test would pass. This is a realistic mistake, because replacing the sources in mode 3 needs exactly such a clearing step.

I could put a source on the table test's target and expect a count of 1, but that would give up the clean check that nothing arrives on an empty target. A separate test keeps both. It runs modes 1 and 2, gives the target one source with part `kObservers`, and expects the mode to change while the very same source object remains. Comparing the pointer matters: a count of 1 alone would also be met if the target's source were replaced by a duplicate of the original's single customer source.

The fourth gap is independence in the direction the pages depend on. In the copy-back test the copy gets a second source and the notes "Changed", and the next step is already `source.CopyFrom(copy)`. Nothing looks at the original in between. If the two participants shared state, the edits would already have reached the original, and the checks after the copy back would be satisfied by the leak instead of by the copy. A user who abandons the edit would probably then find the participant changed anyway.

So I look at the original just before the copy back. It must still have the roles "Sales, Support", one source with part `kCustomer`, the available-on object 2, the moment "Accepted" and the notes "From the order". To make the source check meaningful I also change the first entry of the copy to `kObservers`. With a shared entry the original would then answer 3 instead of 1. The count is an `ASSERT_EQ`, because the entry at index 0 is dereferenced directly after it.

The additional edits also sharpen the end of that test. After the copy back the original must hold `kObservers` in its first source, 7 as its available-on object and "Later" as its moment, besides the performer source and the notes that are already expected. Checking the first entry shows that an existing source is replaced by its edited counterpart, which the count of 2 and the entry at index 1 do not show by themselves.

All of this stays within setters and getters that `Participant` and `WfSource` already offer, and every existing expectation remains in place. I do not test copying a participant onto itself, because the contract does not say what that should do. The comment at the top of the tests should also state that outside mode 3 the target keeps its own source data, and the comment about the surviving "Kept" has to mention the 7, so that both describe what is actually pinned down.

@@ -1,6 +1,6 @@
 // The copy rule the participant pages use in both directions: roles, mode
 // and default role always; sources, available-on place and notes only in
-// mode 3, as independent copies.
+// mode 3, as independent copies; outside mode 3 the target keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,11 @@
         source.SetMode(r.mode);
         Participant copy;  // unbound: takes the source's table
         // These values differ from the source's, so the checks can tell an overwritten field from
-        // an untouched one. "Kept" survives modes 1 and 2, while the Sales role is replaced or
-        // cleared.
+        // an untouched one. "Kept" and the 7 survive modes 1 and 2, while the Sales role is
+        // replaced or cleared.
+        copy.SetAvailableOn(7);
         copy.SetAvailableStep("Kept");
+        copy.SetNotes("Kept");
         copy.SetInitRole(process.roles.FindByName("Sales"));
         copy.CopyFrom(source);
         EXPECT_EQ(copy.GetAllowedRoles().GetTable(), &process.roles);
@@ -79,13 +81,17 @@
             ASSERT_EQ(copy.GetSourceCount(), 1);
             // Another object with the same content: the source entry was duplicated, not shared.
             EXPECT_NE(copy.GetSourceAt(0), source.GetSourceAt(0));
+            EXPECT_EQ(copy.GetSourceAt(0)->GetKind(), WfSource::kOfWorkflow);
             EXPECT_EQ(copy.GetSourceAt(0)->GetPart(), Participant::kCustomer);
+            EXPECT_EQ(copy.GetSourceAt(0)->GetComponentId(), 2);
             EXPECT_EQ(copy.GetAvailableOn(), 2);
             EXPECT_EQ(copy.GetAvailableStep().Str(), std::string("Accepted"));
             EXPECT_EQ(copy.GetNotes().Str(), std::string("From the order"));
         } else {
             EXPECT_EQ(copy.GetSourceCount(), 0);
+            EXPECT_EQ(copy.GetAvailableOn(), 7);
             EXPECT_EQ(copy.GetAvailableStep().Str(), std::string("Kept"));
+            EXPECT_EQ(copy.GetNotes().Str(), std::string("Kept"));
         }
     }
 }
@@ -102,11 +108,24 @@
     other->SetPart(Participant::kPerformer);
     other->SetComponentId(2);
     copy.AddSource(other);
+    copy.GetSourceAt(0)->SetPart(Participant::kObservers);
+    copy.SetAvailableOn(7);
+    copy.SetAvailableStep("Later");
     copy.SetNotes("Changed");
+    // Until the copy goes back, none of its changes may show in the original.
+    EXPECT_EQ(source.GetAllowedRoles().JoinNames(), "Sales, Support");
+    ASSERT_EQ(source.GetSourceCount(), 1);
+    EXPECT_EQ(source.GetSourceAt(0)->GetPart(), Participant::kCustomer);
+    EXPECT_EQ(source.GetAvailableOn(), 2);
+    EXPECT_EQ(source.GetAvailableStep().Str(), std::string("Accepted"));
+    EXPECT_EQ(source.GetNotes().Str(), std::string("From the order"));
     source.CopyFrom(copy);
     EXPECT_EQ(source.GetAllowedRoles().JoinNames(), "Sales");
     ASSERT_EQ(source.GetSourceCount(), 2);
     EXPECT_EQ(source.GetSourceAt(1)->GetPart(), Participant::kPerformer);
+    EXPECT_EQ(source.GetSourceAt(0)->GetPart(), Participant::kObservers);
+    EXPECT_EQ(source.GetAvailableOn(), 7);
+    EXPECT_EQ(source.GetAvailableStep().Str(), std::string("Later"));
     EXPECT_EQ(source.GetNotes().Str(), std::string("Changed"));
     // The copy is used no more: what the source holds is its own.
     copy.SetMode(Participant::kFromRole);
@@ -116,4 +135,62 @@
     EXPECT_EQ(source.GetSourceCount(), 2);
 }
 
+// A target may already hold a source when the copy arrives in a mode that has none. That source
+// stays, and it stays the same object.
+TEST_F(ParticipantCopyTest, OutsideModeThreeTheTargetKeepsItsOwnSource) {
+    for (int32_t mode : {Participant::kFromRole, Participant::kFromQueue}) {
+        SCOPED_TRACE(mode);
+        source.SetMode(mode);
+        Participant target;
+        target.SetMode(Participant::kFromSources);
+        auto* own = new WfSource();
+        own->SetKind(WfSource::kOfWorkflow);
+        own->SetPart(Participant::kObservers);
+        own->SetComponentId(2);
+        target.AddSource(own);
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetMode(), mode);
+        ASSERT_EQ(target.GetSourceCount(), 1);
+        EXPECT_EQ(target.GetSourceAt(0), own);
+        EXPECT_EQ(target.GetSourceAt(0)->GetPart(), Participant::kObservers);
+    }
+}
+
+TEST_F(ParticipantCopyTest, SeveralSourcesArriveInOrderWithAllTheirIdentifiers) {
+    struct Entry {
+        int32_t kind;
+        int32_t part;
+        uint16_t component;
+        uint16_t item;
+    };
+    // These follow the customer source of the fixture. They need not resolve to be copied.
+    const Entry entries[] = {
+        {WfSource::kOfProcess, WfSource::kDataItem, 0, 4},
+        {WfSource::kOfComponent, WfSource::kDataItem, 3, 1},
+    };
+    for (const Entry& e : entries) {
+        auto* added = new WfSource();
+        added->SetKind(e.kind);
+        added->SetPart(e.part);
+        added->SetComponentId(e.component);
+        added->SetItemId(e.item);
+        source.AddSource(added);
+    }
+    source.SetMode(Participant::kFromSources);
+    Participant copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetSourceCount(), 3);
+    EXPECT_EQ(copy.GetSourceAt(0)->GetPart(), Participant::kCustomer);
+    int32_t index = 1;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(index);
+        const WfSource* copied = copy.GetSourceAt(index);
+        EXPECT_EQ(copied->GetKind(), e.kind);
+        EXPECT_EQ(copied->GetPart(), e.part);
+        EXPECT_EQ(copied->GetComponentId(), e.component);
+        EXPECT_EQ(copied->GetItemId(), e.item);
+        ++index;
+    }
+}
+
 }  // namespace
